The HtmlLabel tests put at most one link into a label, so nothing checks that the label tells two links apart. A label that opened its first link wherever a link was pressed would still pass. We want tests for a text with two links on one line. A press on either link should open that link's own address, once, and a press on the plain words between them should open nothing. The tests should also confirm that firstLink reports the earlier address. The existing checks should stay as strict as they are.

The label's public interface already assumes that a text can hold several links. linkAt answers for a position, and firstLink is documented as returning the address of the first link in the text. The helper footer, however, builds a text with exactly one anchor, "Visit the partner". With one link, the link under the mouse and the first link in the text are always the same, so a mix-up between the two cannot show.

The concrete mistake I want to catch is a press handler that opens firstLink() whenever the mouse is on some link. With footer's text, such a handler gives the right address for every allowed case. With two links, a press on the second would record the first link's address. Nothing suggests that HtmlLabel behaves this way today, so I am closing a gap in the tests and expect the program to pass as it stands.

The obstacle is pointOnLink. It scans the label row by row and returns as soon as linkAt gives any non-empty address, moved two pixels right and two down. Suppose two links share a line, the first starting at pixel (60, 4) and the second at (110, 4). The present helper returns (62, 6), and there is no way to make it go on to the second link.

I give pointOnLink an optional address. When it is empty, the condition reduces to the present check for a non-empty result, so a call without an argument still yields (62, 6) in that example. When the second link's address is passed, the pixels of the first link no longer match, the scan continues to (110, 4), and the result is (112, 6). If no link has the requested address, the result is (-1, -1), the same answer as for a text without links.

One alternative is to hard-code an x coordinate for the second link, but that depends on the font and on how the text is centred. Another is to scan from the right edge, which would find the second link but would need its own offset and could not say which link it had hit. Matching on the address keeps the approach the helper already follows, which is to ask the label itself, and it works for any number of links with distinct addresses.

The two-link text needs its own builder next to footer. I call it twoLinks, and it puts "Shop" and "Help" on one centred line with the word "and" between them. These words are deliberately short. The visible text is shorter than "Visit the partner", so it should fit on one line wherever footer's text does, and both links then start in the same row.

The first new test finds a point on each link and asserts through linkAt that each point really carries the expected address. Without that assertion, a later failure could come from a badly chosen point and not from the press. The test then checks firstLink and presses the second link before the first. With that order, a label that always opens its first link fails on the very first comparison. Comparing the whole opened list also pins down the count: after the first click it must hold just the second address, and after the next click the second address followed by the first.

The second new test covers the words between the links. The point from pointOnLink lies two pixels inside the second link, so moving five pixels left lands three pixels before its edge. In the example, that turns (112, 6) into (107, 6). The plain text there is a space, "and" and another space, which is certainly wider than three pixels, so the point cannot reach back into the first link. The test still asserts that the point is to the right of the point on the first link and that linkAt is empty there. If the second link were not found, x would be -6 and the first of those assertions would stop the test.

These tests press and release the left button several times, and the test for allowed addresses already does the same pair by hand. I move that pair into a small fixture method called click and use it in all three tests. It sends the same two events with the same button, no modifiers and the same position, so the existing expectation that press and release together open an address once keeps its meaning.

Three comments have to follow the code. The opening description says that tests set a centred link as text, which is no longer accurate once some of them set two. The comment inside pointOnLink speaks of the leftmost link pixel of the topmost row, which is wrong for a requested second link, so it now speaks of the wanted link. No header is involved, because linkAt, firstLink and setText are already public members of HtmlLabel.

@@ -1,8 +1,8 @@
 /*
  * Checks how HtmlLabel finds, opens and paints its links. The fixture diverts LinkOpener to a
- * list, so a press on the label ends in a recorded address instead of a browser. Tests set a
- * centred link as text, ask linkAt for a point on it and send mouse events there or beside it. The
- * last test grabs a label on a coloured parent and sorts its pixels.
+ * list, so a press on the label ends in a recorded address instead of a browser. Tests set one or
+ * two centred links as text, ask linkAt for a point on a link and send mouse events there or beside
+ * it. The last test grabs a label on a coloured parent and sorts its pixels.
  */
 #include "widgets/HtmlLabel.h"
 #include "widgets/LinkOpener.h"
@@ -29,17 +29,26 @@
     }
     ~HtmlLabelTest() override { LinkOpener::setHandlerForTests({}); }
 
-    // A point on the first link, found by asking the label.
-    QPoint pointOnLink() const
+    // A point on the link with the given address, or on the first link if the address is empty,
+    // found by asking the label.
+    QPoint pointOnLink(const QString& address = {}) const
     {
-        // Searches row by row, so the hit is the leftmost link pixel of the topmost row. Two
-        // pixels are added to step off the edge; without a link the point is (-1, -1), outside the
-        // label.
+        // Searches row by row, so the hit is the leftmost pixel of the wanted link in its topmost
+        // row. Two pixels are added to step off the edge; without such a link the point is
+        // (-1, -1), outside the label.
         for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                if (!label.linkAt({x, y}).isEmpty())
+            for (int x = 0; x < label.width(); ++x) {
+                const QString found = label.linkAt({x, y});
+                if (!found.isEmpty() && (address.isEmpty() || found == address))
                     return {x + 2, y + 2};
+            }
         return {-1, -1};
+    }
+
+    void click(const QPoint& pos)
+    {
+        QTest::mousePress(&label, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, pos);
     }
 
     HtmlLabel label;
@@ -49,6 +58,13 @@
 QString footer(const QString& address)
 {
     return u"<center><a href=\"%1\">Visit the partner</a></center>"_s.arg(address);
+}
+
+// Two links on one centred line with a plain word between them.
+QString twoLinks(const QString& first, const QString& second)
+{
+    return u"<center><a href=\"%1\">Shop</a> and <a href=\"%2\">Help</a></center>"_s
+            .arg(first, second);
 }
 
 } // namespace
@@ -76,8 +92,7 @@
         // refused addresses unchanged. Otherwise a case that opens nothing could pass by missing
         // the link.
         ASSERT_EQ(label.linkAt(link), address);
-        QTest::mousePress(&label, Qt::LeftButton, {}, link);
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, link);
+        click(link);
         // Press and release together must open an address once, not once each.
         ASSERT_EQ(opened.size(), c.opens ? 1 : 0) << address.toStdString();
         if (c.opens) {
@@ -94,6 +109,36 @@
     // beyond, and a press at x 1 is clearly beside it.
     ASSERT_GE(link.x(), 5);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, link.y()));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HtmlLabelTest, PressOnOneOfTwoLinksOpensThatLink)
+{
+    const QString first = u"http://www.example.com/shop"_s;
+    const QString second = u"mailto:help@example.com"_s;
+    label.setText(twoLinks(first, second));
+    const QPoint onFirst = pointOnLink(first);
+    const QPoint onSecond = pointOnLink(second);
+    ASSERT_EQ(label.linkAt(onFirst), first);
+    ASSERT_EQ(label.linkAt(onSecond), second);
+    EXPECT_EQ(label.firstLink(), first);
+
+    // The second link is pressed first, so a label that always opens its first link fails here.
+    click(onSecond);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(second)}));
+    click(onFirst);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(second), QUrl(first)}));
+}
+
+TEST_F(HtmlLabelTest, PressBetweenTwoLinksOpensNothing)
+{
+    const QString second = u"https://example.org/"_s;
+    label.setText(twoLinks(u"http://www.example.com/shop"_s, second));
+    // Two pixels inside the second link less five is three pixels before it, on the plain text.
+    const QPoint between = pointOnLink(second) - QPoint(5, 0);
+    ASSERT_GT(between.x(), pointOnLink().x());
+    ASSERT_TRUE(label.linkAt(between).isEmpty());
+    click(between);
     EXPECT_TRUE(opened.isEmpty());
 }
 
